The converter tests only take sheets of two frames from PNG to image data and back. Nothing there covers a single frame, which has no gap beside it, or a third frame, which sits behind two gaps. A mistake in how such sheets are cut or laid out would go unnoticed. Please cover a sheet of one frame and a sheet of three, using small frames with an odd number of pixels. The rule for where a pixel lands in the spaced output should be stated once for all round trips, and a failing pixel should always report its position.

PngToImageFileToPngKeepsThePixels compares the input sheet with the output, in which the frames stand one pixel apart. TheProgramsConvertBothWays makes the same comparison on a smaller sheet. Both write the column mapping as a choice between x and x + 1, the first with the boundary at 16 and the second at 10. That choice is only right for two frames, so the layout of any other number of frames is not checked by these loops.

One frame and three frames are the useful neighbours. One frame has no gap, so the output must be exactly as wide as the input. The expectation in.width + 1 would be wrong for it: a sheet 7 pixels wide should come back 7 wide, not 8. With three frames of 7, the input column x = 14 is the first column of the third frame. The existing form with the boundary at 7 would send it to 15, although two gaps lie to its left and it belongs at 16.

The general rule is short. The number of whole frames to the left of a column is x / frameWidth, and each of them contributes one gap, so the output column is x + x / frameWidth. The output width is the input width plus the number of frames minus one. For frames of 16 this still gives 15 for x = 15 and 17 for x = 16, which is what the first test expects today. For three frames of 7 it gives 16 for x = 14 and a total width of 23 for an input of 21.

I put this rule in one helper, checkFramesOnePixelApart, and let the existing comparisons use it as well. The alternative is a third loop written out in a new test with its own mapping. That would leave three versions of one layout rule, two of which would only hold for two frames. With the helper, the existing tests also exercise the arithmetic that the new cases depend on. The gap columns remain uncompared, because nothing in these checks says what they have to contain.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test the call is the last statement, so this makes no difference. In TheProgramsConvertBothWays, more program runs follow the comparison, and today a wrong pixel stops the test there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour, and do the same inside the loop of the new test.

The program test gains a little from sharing the helper. Its loop reads 12 rows of the output after checking only that the width is 21, so a shorter picture would be read past its end. The helper compares the heights first. This should hold for the present program, since image_to_png probably uses the same sheetOfFrames layout whose height the first test already confirms. I keep the explicit check for 21, because a literal width is a good guard beside a computed one. A wrong pixel now also reports its x and y there, which it does not do at present.

For the new cases I choose frames of 7 by 5. That is 35 pixels, and since pixels are stored two to a word, the last word is only half used. The frames of 16 by 26 have an even pixel count and never reach that situation. An image of this size takes 2 + 18 = 20 words, so it fits easily into a slot of 105 words, the size used for coins and shots. This also takes the round trip through a slot length other than 1029. Every fourth pixel stays 0, so transparency is covered too.

The new test should pin down three things for each count: the number of frames read back, the size of the output sheet, and all four components of every input pixel at its expected place. Each count gets its own temporary folder, so the second round cannot read a PNG left by the first, and a trace names the count when something fails. I stay with the library functions here and do not run the programs with these counts. image_to_png works out the kind and the frame count from the file, and how it does so for other sheets would have to be checked first.

@@ -35,6 +35,21 @@
     return entries;
 }
 
+// Checks that out shows the frames of in, each frameWidth wide, one pixel apart.
+void checkFramesOnePixelApart(const RgbaImage& in, const RgbaImage& out, int frameWidth) {
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.width, in.width + in.width / frameWidth - 1);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            // Each frame to the left of x moves it one column on, so the gaps are never compared:
+            // with frames of 16, x = 15 stays at 15, while x = 16 is found at 17.
+            int ox = x + x / frameWidth;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(in.rgba[static_cast<size_t>((y * in.width + x) * 4 + c)], out.rgba[static_cast<size_t>((y * out.width + ox) * 4 + c)])
+                    << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Converters, PngToImageFileToPngKeepsThePixels) {
@@ -63,17 +78,7 @@
     writePalettePng(dir.path / "out.png", sheetOfFrames(back), palette, true);
 
     RgbaImage in = readPng(dir.path / "in.png"), out = readPng(dir.path / "out.png");
-    ASSERT_EQ(out.height, in.height);
-    ASSERT_EQ(out.width, in.width + 1);  // frames are shown one pixel apart
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            // Column 16 of the output is the gap and is never compared: x = 15 stays at 15, while
-            // x = 16, the first column of frame two, is found at 17.
-            int ox = x < 16 ? x : x + 1;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(in.rgba[static_cast<size_t>((y * in.width + x) * 4 + c)], out.rgba[static_cast<size_t>((y * out.width + ox) * 4 + c)])
-                    << x << "," << y;
-        }
+    checkFramesOnePixelApart(in, out, 16);
 }
 
 // The text form lists the width in bits, the height, then the pixels in pairs with the first as
@@ -95,6 +100,28 @@
     // The word is 8 + 255 * 256 = 65288, which as a signed 16-bit number is 65288 - 65536 = -248.
     std::string baddie = textFramesFile({q, q}, 1029, true);
     EXPECT_EQ(baddie.substr(0, 15), "2,0\r\n16,1,-248,");  // pixels 8 and 255 make the word 0xFF08
+}
+
+// A single frame has no gap beside it, and the third of three lies behind two gaps. A frame of
+// 7 x 5 has an odd number of pixels, so its last word is only half used.
+TEST(Converters, OneFrameAndThreeFramesKeepTheirPixels) {
+    Palette palette = demoPalette();
+    auto entries = distinctEntries(palette);
+    ASSERT_GT(entries.size(), 100u);
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        Picture sheet{7 * count, 5, std::vector<uint8_t>(static_cast<size_t>(7 * count * 5), 0)};
+        for (size_t i = 0; i < sheet.pixels.size(); ++i)
+            if (i % 4 != 0) sheet.pixels[i] = entries[i % entries.size()];
+        writePalettePng(dir.path / "in.png", sheet, palette, true);
+        RgbaImage in = readPng(dir.path / "in.png");
+        std::string file = binaryFramesFile(picturesFromSheet(in, count, palette), 105);
+        auto back = framesOfImageData(binaryImageData(file), 105);
+        ASSERT_EQ(back.size(), static_cast<size_t>(count));
+        writePalettePng(dir.path / "out.png", sheetOfFrames(back), palette, true);
+        ASSERT_NO_FATAL_FAILURE(checkFramesOnePixelApart(in, readPng(dir.path / "out.png"), 7));
+    }
 }
 
 TEST(Converters, FullScreenPictureKeepsItsColours) {
@@ -173,11 +200,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     RgbaImage in = readPng(dir.path / "bat.png"), out = readPng(dir.path / "back.png");
     ASSERT_EQ(out.width, 21);  // two frames of 10, one pixel apart
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(in.rgba[static_cast<size_t>((y * 20 + x) * 4 + c)],
-                          out.rgba[static_cast<size_t>((y * 21 + (x < 10 ? x : x + 1)) * 4 + c)]);
+    ASSERT_NO_FATAL_FAILURE(checkFramesOnePixelApart(in, out, 10));
     r = run("png_to_image", {"bat.png", "bat.txt", "--kind", "baddie", "--frames", "2", "--palette", "newpal.dat", "--text"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(dir.read("bat.txt").substr(0, 5), "2,0\r\n");
